The flow arithmetic tests barely check the texts an operator reads. The limit label is only tested for 2.008, which rounds up, and no passing error that reads the same as the limit is tested. Cover labels for a limit that rounds down and for limits that already have two decimals. Also cover errors on both sides of 2.008 that display alike but get different verdicts.

The label check asserts one string: a limit of 2.008 gives " Err(2.01)". That pins the prefix, the parentheses and one rounding, but the rounding goes up. A label that always rounded upwards would satisfy it just as well. The class 3 limit of 3.02 is checked as a number a few lines further on, but not as the text that goes with it.

The error checks have a similar gap. The present failing case is 97.99 against 100.000, which shows "-2.01" and is outside 2.008. The comment there says that this happens although the label shows Err(2.01). However, the displayed value -2.01 is also outside 2.008, so the check would still hold if the verdict were taken from the two-decimal text. What distinguishes the two approaches is an error that reads 2.01 and still passes.

For the label I add 2.014, which has to round down to " Err(2.01)". Together with 2.008, it shows that the label goes to the nearest hundredth, because the two limits approach the same text from opposite sides. I also take the class 3 limit, " Err(3.02)", and a limit with the bench's factor and offset applied, where 2.0 × 1.5 + 0.25 gives " Err(3.25)". These two already have two decimals, so the label must leave their digits alone. I write the expected labels as literals rather than building them with FormatFixed, since a literal states exactly what the operator reads and does not repeat the formatting under test.

For the errors I use volumes of 102.007 and 102.009 against 100.000, and their mirror images 97.993 and 97.991. The first two give about 2.007 and 2.009 percent. Both read "2.01", yet OutsideLimit is false for the first and true for the second. The mirrored pair reads "-2.01" both times and splits the same way, which covers the negative branch of the absolute value. Each error is 0.001 away from the limit, far more than any floating-point noise in FlowError, so no case depends on the last bit. An additional check passes the displayed value 2.01 itself to OutsideLimit and expects true. It shows that judging by the text would reject the two errors that ought to pass.

The headers say that the comparison uses the unrounded error, and that FormatFixed rounds half away from zero on the decimal value. None of the new values is a tie, so the expectations need only ordinary rounding to two places. I keep the new checks beside the existing ones instead of opening separate tests, because they reuse the same limit of 2.008 and extend the same point. The existing checks all stay, and only the comment on the label needs new wording, so that it explains both rounding directions. Nothing outside the tests has to change.

@@ -15,8 +15,14 @@
 TEST(FlowArithmetic, LimitOfClassTwoAtDn20) {
   const double limit = ErrorLimit(FlowErrorLimitFormula(1, 20, 50), 1, 0);
   EXPECT_DOUBLE_EQ(limit, 2.008);
-  // The label rounds to two places, so a limit of 2.008 reads Err(2.01).
+  // The label rounds to the nearest two places: 2.008 goes up, 2.014 goes down, and both read
+  // Err(2.01).
   EXPECT_EQ(ErrorLimitLabel(limit), " Err(2.01)");
+  EXPECT_EQ(ErrorLimitLabel(2.014), " Err(2.01)");
+  // A limit that already has two places keeps its digits, here for class 3 and for a limit with the
+  // bench's factor and offset applied.
+  EXPECT_EQ(ErrorLimitLabel(ErrorLimit(FlowErrorLimitFormula(2, 20, 50), 1, 0)), " Err(3.02)");
+  EXPECT_EQ(ErrorLimitLabel(ErrorLimit(2.0, 1.5, 0.25)), " Err(3.25)");
   EXPECT_DOUBLE_EQ(FlowErrorLimitFormula(0, 20, 50), 1.004);
   EXPECT_DOUBLE_EQ(FlowErrorLimitFormula(2, 20, 50), 3.02);
   EXPECT_EQ(FlowErrorLimitFormula(1, 20, 0), 0);
@@ -62,6 +68,22 @@
   EXPECT_EQ(FormatFixed(bad, 2), "-2.01");
   // -2.01 lies outside 2.008, although the label shows Err(2.01).
   EXPECT_TRUE(OutsideLimit(bad, limit));
+  // Errors just inside and just outside the limit show the same text, so the text cannot decide
+  // the verdict.
+  const double high_inside = FlowError(102.007, 100.000) * 100;
+  EXPECT_EQ(FormatFixed(high_inside, 2), "2.01");
+  EXPECT_FALSE(OutsideLimit(high_inside, limit));
+  const double high_outside = FlowError(102.009, 100.000) * 100;
+  EXPECT_EQ(FormatFixed(high_outside, 2), "2.01");
+  EXPECT_TRUE(OutsideLimit(high_outside, limit));
+  const double low_inside = FlowError(97.993, 100.000) * 100;
+  EXPECT_EQ(FormatFixed(low_inside, 2), "-2.01");
+  EXPECT_FALSE(OutsideLimit(low_inside, limit));
+  const double low_outside = FlowError(97.991, 100.000) * 100;
+  EXPECT_EQ(FormatFixed(low_outside, 2), "-2.01");
+  EXPECT_TRUE(OutsideLimit(low_outside, limit));
+  // Judged by the displayed value, the two errors inside the limit would fail as well.
+  EXPECT_TRUE(OutsideLimit(2.01, limit));
   EXPECT_FALSE(OutsideLimit(2.0, 2.0));  // exactly at the limit passes
   EXPECT_TRUE(OutsideLimit(0.01, 0));    // a flow point of 0 gives limit 0
 }
